When the diary file has been replaced by a compressed copy of itself, or a crash has left zeros near its start, opening it can report a wrong key. That sends the user looking for a key problem, although no key can open such a file. These cases should be reported as damage, with a detail saying what was found: a ZIP, gzip, 7z, xz or zstd file, or a blank sector in the first 4096 bytes. This should hold with or without a remembered fingerprint. Unencrypted databases and text files should keep their present cause and detail.

When the engine answers `NotADatabase`, `openDiary` has to decide between `WrongKey` and `Damaged` itself. It reads the first 512 bytes and knows two kinds of file that cannot be a diary: one that starts with `SQLite format 3`, and one whose first 512 bytes are all printable text. Anything else goes on to the fingerprint, or to the file size when there is no fingerprint.

Both of those later tests assume that the file is at least an encrypted file. The fingerprint test compares a digest of the first 16 bytes and the key with the remembered value, and it takes any difference to mean another key. If those 16 bytes are no longer a salt at all, the digest differs just the same, so the answer is `WrongKey`. The size test has a similar blind spot, because any length divisible by 1024 counts as an intact file under another key.

Take a diary that someone compressed with gzip and put back under the diary's name, with a fingerprint remembered from the last good open. Its first byte is 0x1f, which is neither printable nor one of the accepted control characters, so the text test fails. The 16 bytes of gzip header and data do not give the remembered digest, so the present lines return `WrongKey` with the engine's message. With the new lines the signature matches first, and the result is `Damaged` with "a gzip file, not a diary".

The second example is a file of 40960 bytes that holds zeros only, opened without a fingerprint. Zero is not printable, and 40960 is a multiple of 1024, so today the cause is `WrongKey`. With the new lines the first sector is found blank, and the cause becomes `Damaged` with "a blank sector at the start of the file". With a fingerprint the present answer is `WrongKey` too, because sixteen zeros are not the old salt.

The difference matters to callers. The calendar command line passes the remembered fingerprint and shows the text for the cause, so it would tell the user about a wrong key. Start-up also tries a legacy key, which is probably tied to the `WrongKey` cause and is pointless for an archive. `Damaged` is the honest answer, since restoring or unpacking is the only way forward.

I want the new checks to run before the fingerprint is consulted, next to the two that exist. They answer the same question, namely whether any key at all could open this file. I considered trusting the fingerprint less instead, but a mismatch is the right sign of another key once the file looks encrypted. Refining the size test alone would not help either, because it is not reached when a fingerprint is given.

The known signatures fit a small table of signature and detail, in the manner of the starter templates, and the unencrypted database becomes its first entry with its present wording. The table, the text test and the blank-sector test sit behind one helper, `undecryptableDetail`, which returns an empty string when the start could be an encrypted page. `openDiary` then needs a single condition, and another format later costs one line. No signature contains a zero byte, so plain C strings are enough for `startsWith`.

For zeros I look at whole 512-byte sectors within the first 4096 bytes instead of only the first sector. A crash can leave a later sector blank while the salt survives, and without a fingerprint that file is also called `WrongKey` today. Encrypted content looks random, so 512 consecutive zeros do not turn up in an intact diary. I test for zeros only and not for any repeated byte, because zeros are what a file system hands back for blocks that were never written.

Reading more of the file must not change the text test. A text file may hold an accented letter after its first 512 bytes, and testing all 4096 bytes would then stop recognising it. The helper therefore passes only the first sector to `isPlainText`. An unreadable file still gives an empty `head`, for which `std::all_of` is true, so it keeps its present cause and detail. The text test also comes before the blank-sector test, so a file that counts as text today still does.

There is a small risk in short signatures, because a diary starts with a random salt. The gzip signature has three bytes, so about one salt in 16 million begins with it, and a wrong key on such a diary would be reported as damage. The others have at least four bytes, which makes a coincidence rarer still. The check runs only after an open has already failed, so even that unlucky diary opens normally with its right key. I leave out formats with two-byte signatures for this reason.

Two limits remain on purpose. A file shorter than 512 bytes has no whole sector, so a short run of zeros is still judged by the fingerprint or the size. Zeros beyond the first 4096 bytes are not searched for, since the engine refuses the file over its first page. The comment on the size test has to change as well, because 40960 bytes give `WrongKey` only when the start shows nothing else.

A test should write each kind of file in place of a diary and open it both with and without a remembered fingerprint, expecting `Damaged` and the matching detail. It should blank only the second sector of a real diary and open it with another key and no fingerprint, which pins down the search past the first sector. An intact diary opened with another key must still give `WrongKey`, and the SQLite and text cases must keep their details. It still has to be checked that the engine classifies each of these files as `NotADatabase`, which it probably does, because this code runs for that failure alone.

@@ -4,9 +4,9 @@
  * the target, Repository/ plus an encrypted database that createDiary fills with the schema, the
  * built-in user and a seeded template tree, then tightens permissions and renames it into place.
  * The QTemporaryDir deletes the half-built tree on any early return. openDiary opens, tells a
- * wrong key from damage using the file's header and an optional fingerprint, then checks version
- * and integrity and migrates. readSalt and fingerprint give the value a caller keeps from a good
- * open and passes back on later ones.
+ * wrong key from damage by what the start of the file shows (another file format, text, a blank
+ * sector) and an optional fingerprint, then checks version and integrity and migrates. readSalt
+ * and fingerprint give the value a caller keeps from a good open and passes back on later ones.
  */
 #include "DiaryInstaller.h"
 
@@ -27,10 +27,33 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 // The leading dot hides staging folders; removeLeftovers finds them by this prefix.
 const QString kStagingPrefix = QStringLiteral(".chronoleaf-install-");
+
+// A file that does not open is judged by its first sectors.
+constexpr int kSectorSize = 512;
+constexpr int kHeadSize = 8 * kSectorSize;
+
+// `signature` is what files of a foreign format start with, `detail` the text for the error.
+struct ForeignFormat
+{
+    const char *signature;
+    const char *detail;
+};
+
+// A diary starts with a random salt, so a signature needs three bytes or more to be telling.
+const ForeignFormat kForeignFormats[] = {
+    {"SQLite format 3", "an unencrypted database, not a diary"},
+    {"PK\x03\x04", "a ZIP archive, not a diary"},
+    {"\x1f\x8b\x08", "a gzip file, not a diary"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive, not a diary"},
+    {"\xfd" "7zXZ", "an xz file, not a diary"},
+    {"\x28\xb5\x2f\xfd", "a zstd file, not a diary"},
+};
 
 void setError(QString *error, const QString &text)
 {
@@ -87,6 +110,40 @@
             return false;
     }
     return true;
+}
+
+// An encrypted page is never all printable text.
+bool isPlainText(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t';
+    });
+}
+
+// Nor does it hold a whole sector of zeros, which a write lost in a crash can leave.
+bool hasBlankSector(const QByteArray &bytes)
+{
+    const QByteArray blank(kSectorSize, '\0');
+    for (int at = 0; at + kSectorSize <= bytes.size(); at += kSectorSize) {
+        if (bytes.mid(at, kSectorSize) == blank)
+            return true;
+    }
+    return false;
+}
+
+// Says why no key can open a file that starts with `head`; empty when it may be an encrypted diary.
+QString undecryptableDetail(const QByteArray &head)
+{
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (head.startsWith(format.signature))
+            return QString::fromUtf8(format.detail);
+    }
+    // One sector is enough: text further on may hold other than ASCII characters.
+    if (isPlainText(head.left(kSectorSize)))
+        return QStringLiteral("a text file, not a diary");
+    if (hasBlankSector(head))
+        return QStringLiteral("a blank sector at the start of the file");
+    return {};
 }
 
 } // namespace
@@ -208,24 +265,20 @@
         // The engine cannot tell a wrong key from a damaged first page; the
         // file and the fingerprint of the last good open can.
         QFile file(path);
-        // 512 bytes cover the start of the first page; an unreadable file gives an empty head.
-        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
-        if (head.startsWith(QByteArrayLiteral("SQLite format 3")))
-            return fail(DiaryProblem::Damaged, QStringLiteral("an unencrypted database, not a diary"));
-        // An encrypted page is never all printable text.
-        const bool text = std::all_of(head.cbegin(), head.cend(), [](char c) {
-            return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t';
-        });
-        if (text)
-            return fail(DiaryProblem::Damaged, QStringLiteral("a text file, not a diary"));
+        // An unreadable file gives an empty head.
+        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kHeadSize) : QByteArray();
+        // This comes before the fingerprint, which would take an overwritten salt for another key.
+        const QString undecryptable = undecryptableDetail(head);
+        if (!undecryptable.isEmpty())
+            return fail(DiaryProblem::Damaged, undecryptable);
         // A digest matching the last good open means the same file and key, so a failure now is
         // damage; otherwise the key differs.
         if (!knownFingerprint.isEmpty())
             return fail(fingerprint(head.left(16), databaseKey) == knownFingerprint ? DiaryProblem::Damaged
                                                                             : DiaryProblem::WrongKey,
                         db.lastError());
-        // Without a fingerprint, whole pages suggest an intact file under another key: 40960 bytes
-        // gives WrongKey, 40000 gives Damaged.
+        // Without a fingerprint, whole pages suggest an intact file under another key, now that the
+        // head has shown nothing else: 40960 bytes gives WrongKey, 40000 gives Damaged.
         const bool pageSized = file.size() % 1024 == 0;
         return fail(pageSized ? DiaryProblem::WrongKey : DiaryProblem::Damaged, db.lastError());
     }
